The "Open" text marks a for loop whose bound cannot change, but loops that clearly qualify miss it. A loop counting up to an enumerator is not marked, nor is one bounded by a const variable initialized from another such constant, nor one that sets up several variables (`j = 0, i = 0`) when the condition tests a later one. Readers of the flow files therefore take fixed loops for variable ones. Please recognize these cases. If the first part assigns the tested variable more than once, the loop should be open only when every assigned value is fixed.

The decision sits in two functions. `simple_bound` answers whether a value can change, and `open_loop` applies it to the start value of the loop variable and to the other side of the condition. Both are stricter than their comments suggest, because they test for a few specific descriptor forms instead of for the property they describe.

`simple_bound` accepts a missing expression, which is probably how a literal arrives, and a plain reference to a const variable or parameter. For the reference it requires an initializer of kind `ED_MODIFY` with a null `ed2`. An enumerator has kind `DK_ENUMMEMB`, which is not one of the three accepted kinds, so it is refused although nothing in a program can change it. A const variable initialized from another constant is refused too, because its `ed2` names that constant instead of being null.

`open_loop` has a different limit. It takes the first expression of the first part, requires it to be an `ED_MODIFY`, and treats the target of that assignment as the loop variable. `symtab.h` says that the comma operator is an `ED_SEQUENCE`, so a first part such as `j = 0, i = 0` fails the kind test straight away. If the assignments come as separate list entries instead, only the first is considered, and a condition on the second variable never matches.

Take `for (i = 0; i < LAST; i++)` with `LAST` an enumerator. The start is an `ED_MODIFY` of `i` with no value, and the condition is an `ED_SEQUENCE` of `i` and `LAST`. Today the left side matches the loop variable, but `simple_bound` returns false for `LAST`, and the swapped comparison fails because `LAST` is not `i`. The loop is not open. With enumerators accepted, the bound passes, the start value passes as before, and the function returns true.

For the constants I follow initializers from variable to variable. With `const int a = 10; const int b = a;` and a condition `i < b`, the present code sees a non-null `ed2` on the initializer of `b` and returns false. The new loop moves on to the reference to `a`, finds its initializer without a value, and ends with true. If `a` were a plain `int`, the walk would stop at it with false, so a const copy of a changing variable still does not count.

Following initializers introduces a risk that the present code does not have: `const int a = a;` is legal to write and leads back to itself. I therefore keep the variables already followed in a small vector and answer false when one turns up again. A fixed limit on the number of steps would also end the walk, but it would refuse a long, valid chain for no good reason. Chains are short in practice, so a linear `std::find` costs next to nothing.

Parameters need care. They are among the accepted kinds, and the initializer of a parameter is most likely its default argument, which says little about the value a caller passes. Today a const parameter whose initializer has no value counts as fixed, and I leave that result alone. I do not extend it: a parameter whose initializer has an `ed2` is still refused instead of being followed. The order of the checks matters as well, since `symtab.h` gives an enumerator record no `init` field, so the enumerator test has to come before anything reads `init`.

I considered accepting arithmetic over constants too, such as a bound of `LAST - 1`. The descriptor for that is an `ED_SEQUENCE`, but the same kind also stands for `new`, the comma and initializer lists. From the kind alone I cannot tell a computed constant from a fresh allocation, so calling such a value fixed would be a guess. I keep the value test to names and missing expressions, where the answer follows from the records.

For the first part of the loop, the cleaner approach is to start from the condition. The condition tells which variable is tested: the plain name it consists of, or one side of an `ED_SEQUENCE` whose other side is a fixed bound. The first part is then searched for assignments to exactly that variable. This removes the assumption that the first assignment belongs to the loop variable, and it needs no special treatment for a loop that sets up one variable.

The search goes through the whole expression list and descends into `ED_SEQUENCE` parts, collecting each value assigned to the tested variable. With `for (j = 0, i = 0; i < 10; ...)`, the present code rejects the loop because the first expression is an `ED_SEQUENCE`. The new code takes `i` from the condition, passes over the assignment to `j`, collects the missing value assigned to `i`, and finds the loop open. What `j` starts from is irrelevant, since the condition does not read it.

When the variable is assigned more than once, every collected value has to be fixed. Looking only at the first one would call `i = 0, i = n` open although the loop really starts at `n`. This is the one place where a loop could lose the mark: if the list holds two separate assignments to the same variable, the present code reads just the first. The stricter answer is the right one. If nothing is collected at all, the start value is unknown and the loop is not open, as today.

One ambiguity stays as it is. An increment is also an `ED_MODIFY`, probably without a value, so it looks the same as an assignment of a literal. The present code already accepts that form as the first expression, and the new search treats it the same way after a comma. The descriptor carries nothing that would separate the two, so I do not try. A condition with no expression still returns true before any of this runs.

Nothing changes in the signature of `open_loop` or in the meaning of its result, so its caller needs no change. The text and the layout of the node remain as they are; only the set of loops that receive the mark differs. The opening comment of the file mentions only the bound, although the start value is checked as well when the loop has a condition, so I word it to name both. The comments on the two functions have to describe the wider rule.

Tests should pin down an enumerator on either side of the condition, an enumerator as the start value, and a const variable initialized from a const variable and from an enumerator. A comma expression should be tested with the tested variable in second place. The refusals matter just as much: a chain ending in a non-const variable, a const variable initialized from itself, a const parameter whose initializer names another constant, and a variable assigned first a literal and then a changing value. The simple loop from 0 to a literal should still come out open.

@@ -1,10 +1,12 @@
 // velmor-nolk's control-flow files over its own records: what it gives the
 // shared node frame (shared/vdb/flow_file.h), and what only it writes: the
 // trace lines, the extra number of -encmac, the line filter of the
-// initializers and the "Open" text of a for loop whose bound cannot change.
+// initializers and the "Open" text of a for loop whose start value and bound
+// cannot change.
 // The data-flow records of a node's expressions are made in data_flow.cpp.
 #include "flow_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,33 +115,68 @@
 
 bool is_plain_reference(const expdesc* e) { return e && e->kind == ED_NAME && !e->ed1 && !e->ed2; }
 
-// A loop bound that cannot change: no expression at all, or a plain
-// reference to a const variable whose initializer is an assignment without
-// value.
-bool simple_bound(const expdesc* e) {
-  if (!e) return true;
-  if (!is_plain_reference(e) || !e->def) return false;
-  const defn* var = e->def;
+// The definition a plain reference names; null for any other expression.
+const defn* plainly_named(const expdesc* e) { return is_plain_reference(e) ? e->def : nullptr; }
+
+// A variable or parameter of a const type (const volatile included).
+bool is_const_variable(const defn* var) {
   if (var->kind != DK_VARIABLE && var->kind != DK_VARDECL && var->kind != DK_PARAMETER) return false;
   const symrec* type = st_get_typeof(var);
-  if (!type || (type->qual != 1 && type->qual != 3)) return false;
-  return var->init && var->init->kind == ED_MODIFY && !var->init->ed2;
-}
-
-// The loop of for (v = bound; v ...; ) is open when its condition reads only
-// the loop variable against a bound that cannot change, or when it has no
-// condition at all.
+  return type && (type->qual == 1 || type->qual == 3);
+}
+
+// A loop bound (or start value) that cannot change: no expression at all, or
+// a plain reference to an enumerator or to a const variable whose initializer
+// is an assignment without value or of another such bound. The initializers
+// are followed from variable to variable; a variable initialized from itself,
+// directly or through others, is no such bound.
+bool simple_bound(const expdesc* e) {
+  std::vector<const defn*> followed;
+  while (e) {
+    const defn* named = plainly_named(e);
+    if (!named) return false;
+    // Before any look at `init`: an enumerator's record has none.
+    if (named->kind == DK_ENUMMEMB) return true;
+    if (!is_const_variable(named)) return false;
+    const expdesc* init = named->init;
+    if (!init || init->kind != ED_MODIFY) return false;
+    // A parameter's initializer is only its default: it is not followed.
+    if (named->kind == DK_PARAMETER) return !init->ed2;
+    if (std::find(followed.begin(), followed.end(), named) != followed.end()) return false;
+    followed.push_back(named);
+    e = init->ed2;
+  }
+  return true;
+}
+
+// Appends the values that an expression of a loop's first part assigns to
+// `v` (null for an assignment without value). The parts of a comma
+// expression are read in their order.
+void assigned_values(const expdesc* e, const defn* v, std::vector<const expdesc*>& values) {
+  for (; e && e->kind == ED_SEQUENCE; e = e->ed2) assigned_values(e->ed1, v, values);
+  if (e && e->kind == ED_MODIFY && plainly_named(e->ed1) == v) values.push_back(e->ed2);
+}
+
+// Whether the first part of a loop starts `v` at a value that cannot change:
+// it assigns `v`, and every value it assigns to it is a simple bound. Other
+// variables set up beside it do not matter.
+bool fixed_start(const PoolList* init, const defn* v) {
+  if (!v) return false;
+  std::vector<const expdesc*> values;
+  for (const expdesc* e : expressions_of(init)) assigned_values(e, v, values);
+  return !values.empty() && std::all_of(values.begin(), values.end(), simple_bound);
+}
+
+// The loop of for (..., v = bound, ...; v ...; ) is open when its condition
+// reads only the loop variable against a bound that cannot change, or when it
+// has no condition at all. The condition tells which variable is the loop's:
+// the first part may set up several.
 bool open_loop(const PoolList* init, const PoolList* cond) {
   const expdesc* c = first_expression(cond);
   if (!c) return true;
-  const expdesc* i = first_expression(init);
-  if (!i || i->kind != ED_MODIFY || !simple_bound(i->ed2) || !is_plain_reference(i->ed1) || !i->ed1->def)
-    return false;
-  const defn* v = i->ed1->def;
-  auto is_v = [v](const expdesc* e) { return is_plain_reference(e) && e->def == v; };
-  if (is_v(c)) return true;
-  if (c->kind != ED_SEQUENCE) return false;
-  return (is_v(c->ed1) && simple_bound(c->ed2)) || (is_v(c->ed2) && simple_bound(c->ed1));
+  if (c->kind != ED_SEQUENCE) return fixed_start(init, plainly_named(c));
+  return (simple_bound(c->ed2) && fixed_start(init, plainly_named(c->ed1))) ||
+         (simple_bound(c->ed1) && fixed_start(init, plainly_named(c->ed2)));
 }
 
 }  // namespace
